The graph page tests compare coordinates with literal numbers for one group of three nodes. That says little about longer runs, negative positions, moved nodes or a second group written after the first. The page test also places a group named Other that it never looks for, and it does not check that a group appears a single time, although its name says so. We want the written coordinates read back and compared with where the nodes stand, proof that writing a group again gives the same data and leaves the shared tables alone, and the sibling group checked for presence, order and uniqueness.

The page data stores node positions in a compact form: a unit, then one list for x and one for y, where each number is the difference from the number before it. The check in `TheDataOfAGroupIsWhole` compares that with a literal, `"unit":100,"x":[60025,-59025,-1000],"y":[1000,1000,38000]`. This is a good check of the format, and I keep it. It is a weak check of the meaning, because nothing there turns the numbers back into positions.

Differences have a particular way of going wrong: one bad number shifts every node after it. Three nodes with positive coordinates barely exercise that. Extending the literal to sixty nodes would give a wall of numbers that no reader can verify, and I would have to work them out by hand with the same arithmetic that is under test.

So I want the test to do what a reader of the page has to do: find the unit, add up the differences, divide, and compare the result with `position()` of each subnode. The expectation then comes from the document itself, and a failure means that a node is drawn in the wrong place. `subnodes()` returns the nodes in the order of adding, and that is also the order in which the existing literal lists its three nodes.

The existing literal is the natural first input for this reading. The x list 60025, -59025, -1000 adds up to 60025, 1000, 0, and divided by 100 that is 600.25, 10, 0. The y list 1000, 1000, 38000 adds up to 1000, 2000, 40000, which is 10, 20, 400. Today the literal passes and says nothing about those positions. With `positionsIn` next to it, the same data also has to give `{600.25F, 10}, {10, 20}, {0, 400}`, which ties the reading to numbers that can be checked by eye.

I keep the reading small and specific instead of bringing in a JSON parser for three fields. `differencesUnder` looks for a key from the unit onwards, because the literal shows that x and y follow the unit. It reads whole numbers up to the closing bracket. If the key is missing, or something other than a whole number stands in the list, it reports a failure with the key, so a change of the format does not quietly turn into an empty list.

Empty results deserve some care, because two empty lists would compare equal. The expected side is taken from groups that have nodes, so an empty reading can never match it. `positionsIn` also expects x and y to have the same length before it pairs them, and it pairs only as many as both have, so a mismatch is reported without reading past the end of either list.

The long case places sixty clamps that alternate between the two sides of the origin, with x in steps of 300.25 and y from 30 steps of 200.5 above the origin downwards. That gives large differences of both signs and many fractional positions. All of these values are multiples of a quarter, so `float` holds them exactly and hundredths represent them exactly. Plain equality is therefore right, and no tolerance can hide a small drift.

I deliberately give each group whose coordinates are read back at least one position between whole units. The comment beside the literal says that hundredths are used because of such a node, so the unit may well differ when all positions are whole. I have no firm expectation for how that case is written, and the new cases do not rest on one. Dividing by the unit that is read, rather than by a fixed 100, keeps the reading honest in any case.

The same test then moves the eleventh clamp to `{-20000.75F, 5}` and reads the data again. With differences, a move changes the moved node's own number and also the number of the node after it, so this shows that the neighbour stays where it was. A position is not a text or a color either, so I expect the shared tables to read exactly as before the move.

A second case covers two groups written one after the other. The outer group ends with a clamp at `{-40, 20.5F}`, and the inner one begins with a clamp at `{12.75F, 8}`. If the running position were carried over from one group to the next, the inner group's first x would be written as 5275 instead of 1275 and would read back as 52.75. The literal for a single group cannot notice that, but the comparison with the inner group's own nodes does.

The third case concerns the shared tables. The fixture keeps one `tables` object for every `dataOf` call in a test, and the data refers to its entries by index. Writing the outer group, then the inner one, then the outer one again should therefore give the same outer data as the first time, and the tables should not change on the second writing. I compare whole texts here, not sizes, because an index that changed to another one of equal length would leave the size alone. The two clamps are wired together so that the wires take part in the comparison.

In `APageHoldsEveryGroupOnceAndItsTheme` the gap is a different one. The test places Outer, Inner and Other, but its list names only Outer with parent 0 and Inner with parent 1. A page without Other passes today. The comment says "Nearest first", yet Outer before Inner also holds for a page that goes down into each group before it turns to the next sibling, so the list does not prove what the comment claims.

With Other kept in a variable, the expected order becomes Outer, Other, Inner, with the parents 0, 0 and 1. Other is placed after Inner but stands one level higher, which makes it the group that tells the two orders apart. For a page in the order Outer, Inner, Other, the present checks pass; with the longer list, the search for Inner finds a place before the one of Other, and the `EXPECT_GT` fails. I take the order from the comment, since it states the intended behaviour directly.

The word "Once" in the test's name needs its own check as well, since `find` stops at the first match. A second search from just behind that match must find nothing. It comes after the `ASSERT_NE`, so `at` is a real place in the page and `at + 1` is a sensible start. The opening comment of the tests also names what they cover, so I bring it in line with the positions that are read back and the groups that are written again.

@@ -3,10 +3,15 @@
  * writeGraphPage streams that page in pieces and graphPage returns it. The fixture places nodes
  * and groups, then reads the page data and the shared PageTables it fills. Texts and colors in the
  * data are indices into those tables, so expectations look the indices up through tables.text and
- * tables.color. Tests cover coordinates kept as differences in hundredths, the small cost of
- * repeated nodes, delivery in pieces, the fallback without scripts, and the order of groups and
- * the theme.
+ * tables.color. Tests cover coordinates kept as differences in hundredths, which are also read
+ * back into positions, the small cost of repeated nodes, groups that are written again, delivery
+ * in pieces, the fallback without scripts, and the order of groups and the theme.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "tarnkit/model/HXPortGroup.h"
 #include "tarnkit/model/HXSymbolicPort.h"
 #include "tarnkit/render/ConnectionIndex.h"
@@ -39,6 +44,59 @@
     std::string text;
     tables.write([&](std::string_view piece) { text += piece; });
     return text;
+  }
+  // The whole numbers listed under the key, which is looked for from the given place on.
+  static std::vector<std::int64_t> differencesUnder(const std::string& key, const std::string& data,
+                                                    std::size_t from) {
+    std::vector<std::int64_t> differences;
+    const std::string start = "\"" + key + "\":[";
+    const std::size_t at = data.find(start, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list under " << key;
+      return differences;
+    }
+    const char* next = data.c_str() + at + start.size();
+    while (*next != ']') {
+      char* end = nullptr;
+      const std::int64_t difference = std::strtoll(next, &end, 10);
+      if (end == next) {
+        ADD_FAILURE() << "not a whole number under " << key;
+        return differences;
+      }
+      differences.push_back(difference);
+      next = *end == ',' ? end + 1 : end;
+    }
+    return differences;
+  }
+  // Where the nodes stand according to a group's data: the differences added up, in its unit.
+  static std::vector<HXPoint> positionsIn(const std::string& data) {
+    const std::string start = "\"unit\":";
+    const std::size_t at = data.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no unit";
+      return {};
+    }
+    const auto unit =
+        static_cast<double>(std::strtoll(data.c_str() + at + start.size(), nullptr, 10));
+    const auto x = differencesUnder("x", data, at);
+    const auto y = differencesUnder("y", data, at);
+    EXPECT_EQ(x.size(), y.size());
+    std::vector<HXPoint> positions;
+    std::int64_t toX = 0;
+    std::int64_t toY = 0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      toX += x[i];
+      toY += y[i];
+      positions.push_back({static_cast<float>(static_cast<double>(toX) / unit),
+                           static_cast<float>(static_cast<double>(toY) / unit)});
+    }
+    return positions;
+  }
+  // Where the nodes stand according to the group itself.
+  static std::vector<HXPoint> positionsOf(const HXGroup& group) {
+    std::vector<HXPoint> positions;
+    for (const auto& node : group.subnodes()) positions.push_back(node->position());
+    return positions;
   }
   /// The number of an entry, counted from its neighbours.
   std::string number(std::int64_t at) const { return std::to_string(at); }
@@ -65,6 +123,8 @@
   EXPECT_THAT(data, StartsWith(R"({"title":0,"notes":["1 node has no patch."],"frame":[)"));
   // Hundredths, since one node stands between whole units; each from the one before.
   EXPECT_THAT(data, HasSubstr(R"("unit":100,"x":[60025,-59025,-1000],"y":[1000,1000,38000])"));
+  // Read back, they are the places given above.
+  EXPECT_EQ(positionsIn(data), (std::vector<HXPoint>{{600.25F, 10}, {10, 20}, {0, 400}}));
   const std::string g = number(tables.text(group->subnodeGroup()->uniqueKey()));
   // The group's entry names its inner group by the table index of that group's unique key.
   EXPECT_THAT(data, HasSubstr(R"("groups":[[0,)" + g + ",1,"));
@@ -132,6 +192,48 @@
   EXPECT_EQ(data.find("\"odd\""), std::string::npos);
 }
 
+TEST_F(GraphPage, TheDifferencesAddUpToWhereTheNodesStand) {
+  // To and fro across the origin, in quarters of a unit, which floats and hundredths hold exactly.
+  for (int i = 0; i < 60; ++i) {
+    const float side = i % 2 == 0 ? 300.25F : -300.25F;
+    place("HXRClampNode", {side * static_cast<float>(i), 200.5F * static_cast<float>(i - 30)});
+  }
+  const HXGroup& group = *document->subnodeGroup();
+  EXPECT_EQ(positionsIn(dataOf(group)), positionsOf(group));
+  const std::string common = tablesText();
+  // A node that moves takes none of those behind it along, and needs nothing new in the tables.
+  const Ref<HXNode> moved = group.subnodes()[10];
+  moved->setPosition({-20000.75F, 5});
+  EXPECT_EQ(positionsIn(dataOf(group)), positionsOf(group));
+  EXPECT_EQ(tablesText(), common);
+}
+
+TEST_F(GraphPage, EachGroupCountsFromItsOwnBeginning) {
+  const auto group = placeGroup({900.25F, 700}, nullptr, "G");
+  place("HXRClampNode", {-40, 20.5F});
+  place("HXRClampNode", {12.75F, 8}, group.get());
+  place("HXRClampNode", {400, -300.25F}, group.get());
+  const HXGroup& outside = *document->subnodeGroup();
+  const HXGroup& inside = *group->subnodeGroup();
+  EXPECT_EQ(positionsIn(dataOf(outside)), positionsOf(outside));
+  // The last node outside has no bearing on the first one inside.
+  EXPECT_EQ(positionsIn(dataOf(inside)), positionsOf(inside));
+}
+
+TEST_F(GraphPage, AGroupWrittenAgainFindsEverythingInTheTables) {
+  const auto group = placeGroup({0, 0}, nullptr, "G");
+  const auto from = place("HXRClampNode", {300, 0}, nullptr, "From");
+  const auto to = place("HXRClampNode", {600, 0}, nullptr, "To");
+  connect(port(from, "Tarn.resultOutput"), port(to, "Tarn.valueInput"));
+  place("HXRClampNode", {0, 0}, group.get(), "Inside");
+  const std::string first = dataOf(*document->subnodeGroup());
+  // Another group in between leaves the indices of the first one as they are.
+  dataOf(*group->subnodeGroup());
+  const std::string common = tablesText();
+  EXPECT_EQ(dataOf(*document->subnodeGroup()), first);
+  EXPECT_EQ(tablesText(), common);
+}
+
 TEST_F(GraphPage, APageIsHandedOnAsItIsMade) {
   // With 40 groups and 2000 nodes the page is large enough to come in several pieces.
   for (int i = 0; i < 40; ++i) placeGroup({300 * static_cast<float>(i), 0}, nullptr, "G");
@@ -162,7 +264,7 @@
 TEST_F(GraphPage, APageHoldsEveryGroupOnceAndItsTheme) {
   const auto outer = placeGroup({0, 0}, nullptr, "Outer");
   const auto inner = placeGroup({5, 5}, outer.get(), "Inner");
-  placeGroup({300, 0}, nullptr, "Other");
+  const auto other = placeGroup({300, 0}, nullptr, "Other");
   const std::pair<HXPictureTheme, const char*> themes[] = {{HXPictureTheme::light, "light"},
                                                            {HXPictureTheme::dark, "dark"}};
   for (const auto& [theme, name] : themes) {
@@ -174,7 +276,8 @@
     EXPECT_THAT(page, EndsWith("</script>\n</body>\n</html>\n"));
     // Nearest first, each with the index of the group that it stands in.
     std::size_t at = 0;
-    const std::pair<const Ref<HXNode>&, int> groups[] = {{outer, 0}, {inner, 1}};
+    // Other was placed last but stands one level above Inner, so it comes before it.
+    const std::pair<const Ref<HXNode>&, int> groups[] = {{outer, 0}, {other, 0}, {inner, 1}};
     for (const auto& [node, parent] : groups) {
       const std::string start = "data-parent=\"" + std::to_string(parent) + "\" data-group=\"" +
                                 node->subnodeGroup()->uniqueKey().toStdString() + "\">";
@@ -183,6 +286,8 @@
       EXPECT_GT(page.find(start), at);
       at = page.find(start);
       ASSERT_NE(at, std::string::npos);
+      // And no second time.
+      EXPECT_EQ(page.find(start, at + 1), std::string::npos);
     }
     // The report that graphPage fills gives a positive width and no notes here.
     EXPECT_GT(report.width, 0);
